The text output of a verification shows how many comparisons differ and how many of those count for the verdict, but it does not say what the rest are. In the cause table, a cause seen only within the first two windows looks the same as one that decides the verdict, so a reader can chase startup noise. The tables should say how many comparisons of each subject are not counted and when the first two windows end. They should also mark the causes whose differences lie wholly or partly in those windows. Output without such comparisons should stay as it is.

The tally table prints `tally.differing` next to `tally.verdictDiffering` and `tally.verdictCount`. The first number covers all differences of a subject, while the other two cover only what the verdict uses. When they disagree, the reader has to work out that the gap comes from the first two measuring windows, and nothing in the table says so or says when those windows end.

The cause table has the larger gap. Each row prints `row.count`, the first times, the subject and the causes, and stops there. `CauseRow` also carries `earlyCount`, which this function ignores. It is probably the number of differences in the row whose `isEarly` is set, since that is the only early flag a `Difference` has. A cause that occurs only while the library is still measuring is therefore printed exactly like one that makes the integration fail.

Take decisions with `count` 215, `differing` 8, `verdictCount` 177 and `verdictDiffering` 2. Today the row shows 8 differing and then 2 of 177, which is 1.1 %. If the 8 fall into one cause row with `count` 6 and `earlyCount` 6, and another with `count` 2 and `earlyCount` 0, the row with 6 looks like the main problem, although the verdict ignores it. With the new lines, the tally table gains "not counted: 38 of 215 decisions within the first two windows (until 2.013 s)", given that the windows end 2.013 s after `startNs`. The row with 6 is followed by "(within the first two windows)", and the row with 2 stays bare.

The number of uncounted comparisons is `tally.count - tally.verdictCount`. I loop over all subjects instead of naming decisions and boosts, because requests and releases always count, so their difference is 0 and the loop skips them. That keeps the rule about which subjects can be early in `Differences`, where it already lives. Every part uses the form "38 of 215 decisions", which also avoids a special case for a single comparison.

The end of the windows needs some care. `Differences::earlyUntilNs()` is an absolute trace time, so it has to be taken relative to `startNs` like the other times in the tables. I do not know what value it has when a recording never completes two windows; it may be a very large number, and that still has to be checked. `earlyEndText` therefore compares it with `endNs` first and returns "until the trace ends" if it is not smaller. Only a time inside the trace is subtracted and printed with three decimals, the same precision as the first times of the causes. The function is called only once some comparison is known to be early, so a boundary that precedes every event never reaches it.

I considered a separate column for early differences in the cause table. That would shift the header and every row, even for the many recordings where the column would be all zeros, and it would squeeze the cause texts further to the right. Leaving early rows out altogether would be worse, because the rows would no longer add up to the `differing` numbers above them, and a recording that is too short would lose the very differences it reports. A remark on its own line below the causes leaves the row as it is and appears only where it says something.

The remark has three cases. With `earlyCount` 0, `earlyText` returns an empty string. When `earlyCount` equals `count`, it says "(within the first two windows)", which reads correctly for one difference as well as for many. Otherwise it names the share: `count` 10 with `earlyCount` 6 gives "(6 of these 10 within the first two windows)". I keep the mixed case separate because such a cause still has four differences that count, and the reader should not dismiss it.

The remark has to start in the same column as the further causes, which the separator currently places with a literal width of 37. Repeating that number in a second format string would let the two drift apart, so I turn it into `kCauseColumn`, move the sum that explains it there, and pass it as a dynamic width in both places. The separator still produces a newline, 37 spaces and "or ", so rows with several causes look as they do today.

The uncounted line belongs directly after the loop over the subjects. It must come before the check on `boostFits.size()`, because that check returns early when there are fewer than two fits, and the line would then vanish for most recordings. The signature of `print` does not change, so the replay program and the fuzz target call it as before.

A test should pin down the rows with `earlyCount` equal to 0, to `count`, and to something in between, including the 37 leading spaces of the remark. It should also cover an `earlyUntilNs` inside the trace with a `startNs` other than 0, one at `endNs`, and a very large one. Finally, it should check that a verification in which every `count` equals its `verdictCount` and no row has early differences prints neither the new line nor a remark.

@@ -4,7 +4,9 @@
  * for verdicts that isCompared accepts does it add the tally, cause and latency tables and a fixed
  * note on what is not verified. verdictText picks a sentence per Verdict; for three verdicts it
  * builds the detail from the Differences tallies through agreementText, differenceText and
- * shortageText. Times in the tables are seconds relative to verification.startNs.
+ * shortageText. Times in the tables are seconds relative to verification.startNs. The tally and
+ * cause tables also say what lies within the first two windows and so does not count toward the
+ * verdict.
  */
 #include "verify/verification_text.h"
 
@@ -125,6 +127,32 @@
     line(ignored.withoutEnd, "sections of the library that the trace does not end");
 }
 
+/** "until 2.013 s", "until the trace ends" */
+std::string earlyEndText(const Verification& verification) {
+    const int64_t untilNs = verification.differences.earlyUntilNs();
+    // Compared before the subtraction, so that a time far beyond the trace is never printed.
+    if (untilNs >= verification.endNs) return "until the trace ends";
+    return fmt::format("until {:.3f} s", toSeconds(untilNs - verification.startNs));
+}
+
+// Prints one line with the comparisons that the verdict leaves out, or nothing if all count. For
+// example, count 215 with verdictCount 177 prints "not counted: 38 of 215 decisions within …".
+void printUncounted(const Verification& verification, std::ostream& out) {
+    std::string text;
+    for (size_t i = 0; i < kSubjectCount; ++i) {
+        const auto subject = static_cast<Subject>(i);
+        const Tally& tally = verification.differences.of(subject);
+        // Requests and releases always count, so they are skipped here.
+        const int64_t early = tally.count - tally.verdictCount;
+        if (early == 0) continue;
+        text += fmt::format("{}{} of {} {}", text.empty() ? "" : " and ", early, tally.count,
+                            wordOf(subject));
+    }
+    if (text.empty()) return;
+    fmt::print(out, "  not counted: {} within the first two windows ({})\n", text,
+               earlyEndText(verification));
+}
+
 void printTallies(const Verification& verification, std::ostream& out) {
     // The tolerance is printed with up to 4 significant digits, so 2.5 prints as "2.5" and 0.125
     // as "0.125".
@@ -140,6 +168,7 @@
                    tally.differing, tally.verdictDiffering, tally.verdictCount,
                    percentOf(tally.verdictDiffering, tally.verdictCount));
     }
+    printUncounted(verification, out);
     // With no boost fit or with only one, no per-depth lines are printed.
     if (verification.boostFits.size() < 2) return;
     for (const BoostFit& fit : verification.boostFits) {
@@ -151,6 +180,20 @@
             fmt::print(out, "{} of {} boosts agree\n", fit.agreeing, fit.compositions);
         }
     }
+}
+
+// The prefix of a row in the cause table is "{:7}  {:<27} ", which is 7 + 2 + 27 + 1 = 37 columns.
+constexpr int kCauseColumn = 37;
+
+/** "", "(within the first two windows)", "(6 of these 10 within the first two windows)" */
+std::string earlyText(const CauseRow& row) {
+    if (row.earlyCount == 0) return "";
+    // A share is named only if some differences of the row do count toward the verdict.
+    const std::string share = row.earlyCount == row.count
+                                      ? ""
+                                      : fmt::format("{} of these {} ", row.earlyCount, row.count);
+    // The remark gets a line of its own, under the subject word.
+    return fmt::format("\n{:{}}({}within the first two windows)", "", kCauseColumn, share);
 }
 
 void printCauses(const Verification& verification, std::ostream& out) {
@@ -165,11 +208,12 @@
         // followed by four spaces.
         for (const int64_t timeNs : row.firstTimesNs)
             times += fmt::format("{:<9.3f}", toSeconds(timeNs - verification.startNs));
-        // The prefix of a row is "{:7}  {:<27} ", which is 7 + 2 + 27 + 1 = 37 columns. The
-        // separator starts each further cause on a new line at column 37, under the subject word,
-        // with "or ".
-        const std::string causes = textOf(row.causes, fmt::format("\n{:37}or ", ""));
-        fmt::print(out, "{:7}  {:<27} {}: {}\n", row.count, times, wordOf(row.subject), causes);
+        // The separator starts each further cause on a new line at kCauseColumn, under the subject
+        // word, with "or ".
+        const std::string causes =
+                textOf(row.causes, fmt::format("\n{:{}}or ", "", kCauseColumn));
+        fmt::print(out, "{:7}  {:<27} {}: {}{}\n", row.count, times, wordOf(row.subject), causes,
+                   earlyText(row));
     }
 }
 
